When saving a bookmark record's old bytes before a change fails, or writing them back during a rollback fails, the error does not say which record was involved. Name the record's place, counted from 1, so a user can tell which bookmark is affected.

Both failures happen while the code handles one particular record, yet neither passes that on. In the journalling loop, a read that returns fewer than `n` bytes reports only the store's path and `f.errorString()`, although `slot` is at hand. In the rollback loop, a failed `pwrite` only turns `ok` false, so the offset `at` is lost before anything can be reported. On a disk with one bad sector, the user learns that the store has a problem but not where.

The journalling message only needs `slot + 1`, because callers of `Preserve` count places from 1 while slots count from 0. For the rollback I could carry the failed offset in another variable until the end, but returning from the loop is simpler. The present `ok &&` chain already skips the remaining records, the `ftruncate` and the `fsync` after a failed write, so returning at once with `TStoreRecovery::Failed` leaves the store in the same state. The early return must close `fd` itself, and `errno` has to be saved before `close` can overwrite it. A short `pwrite` still need not set `errno`, so in that case the system text may be uninformative, but the record number is correct.

Take a store at `/tmp/s.nbm` with 796-byte records. If slot 6, at offset 4776, cannot be read, the message today begins `Cannot read the bookmark store "/tmp/s.nbm"`; it will begin `Cannot read record 7 of the bookmark store "/tmp/s.nbm"`. If the write at offset 1592 fails during a rollback, the loop now leaves just a false `ok`; the new code reports record 3, since 1592 / 796 + 1 is 3.

A test can pin down the read case: preserve place 1 of an eight-record store inside a command, truncate the file to five records, then preserve place 7. That should return false with an error that mentions record 7. A failing `pwrite` is harder to provoke, so that path probably rests on review.

@@ -70,8 +70,10 @@
         const int64_t n = std::min<int64_t>(kStoreRecordSize, s.startLength - at);
         const QByteArray old = f.seek(at) ? f.read(n) : QByteArray();
         if (old.size() != n)
-            return fail(error, QStringLiteral("Cannot read the bookmark store \"%1\": %2")
-                                   .arg(QDir::toNativeSeparators(storePath), f.errorString()));
+            return fail(error,
+                        QStringLiteral("Cannot read record %1 of the bookmark store \"%2\": %3")
+                            .arg(slot + 1) // places count from 1
+                            .arg(QDir::toNativeSeparators(storePath), f.errorString()));
         QByteArray e;
         PutI64(e, at);
         e += old;
@@ -248,9 +250,19 @@
             // The command created the store.
             ok = ::unlink(native.constData()) == 0;
         } else {
-            for (const auto& [at, old] : restore)
-                ok = ok && ::pwrite(fd, old.constData(), size_t(old.size()), off_t(at)) ==
-                               ssize_t(old.size());
+            for (const auto& [at, old] : restore) {
+                if (::pwrite(fd, old.constData(), size_t(old.size()), off_t(at)) ==
+                    ssize_t(old.size()))
+                    continue;
+                const int writeError = errno;
+                ::close(fd);
+                fail(error,
+                     QStringLiteral("Cannot put back record %1 of the bookmark store \"%2\": %3")
+                         .arg(at / kStoreRecordSize + 1) // places count from 1
+                         .arg(QDir::toNativeSeparators(storePath),
+                              QString::fromLocal8Bit(strerror(writeError))));
+                return TStoreRecovery::Failed;
+            }
             ok = ok && (length == startLength || ::ftruncate(fd, off_t(startLength)) == 0);
             ok = ok && ::fsync(fd) == 0;
         }
